The worker's arm poses all end in the same plain yellow ball. A wave, a cheer, a pointing arm and a grip on a tool therefore differ only in where the ball sits, and pointing has no finger. In the head-scratching pose the top of the glove is also cut off by the edge of the picture.

Give the gloves a hand shape that suits the gesture: waving, cheering, pointing, scratching, carrying, reaching up, gripping a tool, hands on hips, and the visible hand of folded arms. Raised hands must fit below the top edge. Loosely hanging arms must look as they do now.

The arms painter describes every pose with a shoulder, an elbow and a hand, and arm() turns those three points into two limbs and a ball of radius 5.5 in kGlove. The ball knows nothing about the gesture. The pattern commented as a wave and the one commented as pointing ahead both end in an identical yellow circle, so the reader of the picture has only the angle of the arm to go by.

There is also a plain clipping fault. Each Cell is clipped to its own rectangle, whose top is y 0. The scratching pose centres its right hand at y 2, so a circle of radius 5.5 runs up to y -3.5 and loses its top. The wave, the cheer and the reach to the bench sit at y 6, where the circle just fits with its fill starting at 0.5.

That second fact matters for the first problem. If I add fingers to the raised hands where they are, the fingers fall outside the cell and the picture hardly changes. The shape of the glove and the position of the raised hands therefore have to be settled together.

I want a small set of shapes instead of a drawing per pose. Five cover the gestures: Closed for the present ball, Fist, Open, Cupped and Pointing. arm() takes the shape as a last parameter that defaults to Closed, so the hanging arms in the wave, scratching, pointing and default poses keep their calls and their look. The left hand of the folded arms also stays a ball, because the right forearm is drawn after it and covers part of it.

The digits are best stored in coordinates relative to the hand: one axis along the forearm, the other towards the thumb. Then one table serves both arms at any angle. The obvious alternative is cairo_translate and cairo_rotate around the whole glove, but ball() is lit from the upper left, and a rotated context would probably turn that light with the hand. Converting the points myself and leaving the context alone keeps the palm's shading as it is.

The thumb needs a side. Pointing it towards the body works for upright forearms, since a raised hand then has its thumb next to the head. It fails for the tool pose, where both forearms are nearly level and the hands are left of the middle at x 97: the inward rule would turn both thumbs down. So when the forearm runs more sideways than up or down, the thumb goes up; otherwise it goes towards the line midway between the shoulders.

The carrying pose shows that the boundary is harmless. Its left forearm goes from (70, 52) to (80, 62), exactly 10 across and 10 down, so it is not counted as level and takes the inward rule. That gives a direction up and to the right. The right forearm is 12 across and 10 down, counts as level, and gets a thumb going up and to the left. The two hands still mirror each other in character.

For drawing a digit I use line() from draw.h, which makes a round-capped stroke, in two passes: a wider ink stroke for all digits, then the glove colour for all digits. Doing every ink stroke first stops the outline of one finger from cutting across its neighbour. limb() would be the shorter call, but it is meant for whole arms and its outline is probably too heavy for a core of 3.2 px. Most digits go behind the palm, so the ball hides their roots. The fist's thumb goes in front, because it lies across the knuckles.

An open hand reaches about 14 px from the centre of the palm, counting the half width of 2.9 px of an outlined finger. I therefore lower the waving and cheering hands to y 15. For the wave the elbow becomes (136, 32) and the hand (141, 15). Today that glove is a circle around (140, 6); in the new pose the middle fingertip is at about y 4.5, and its outline ends near y 1.6, just inside the cell.

Pointing has the same concern on the right-hand side. The width of the arms cell is set in the catalogue, and I do not want to depend on spare room there. Today the ball is centred at x 162, so its radius ends at 167.5. With the hand pulled back to (152, 33) and the elbow at (136, 37), the index fingertip lands at about (164, 27.4), and its outline ends near x 167. The finger thus takes the space that the ball had, and the pose needs no wider cell.

The scratching hand moves to (126, 14) with its elbow at (142, 24) and becomes Cupped, so its bent fingers point to the left, where the head probably is. Its highest digit is the thumb, whose outline ends a little above y 2.5, still inside the cell. Whether the fingers meet the head nicely depends on how the game places the two strips, so that pose deserves a look in the running game.

Some poses should not move. Carrying, reaching to the bench and holding a tool probably line up with things the game draws near the hands, so I keep their coordinates and change only the shape. For the bench I choose Fist, because its digits barely leave the palm and an open hand at y 6 would be cut off. Hands on hips and folded arms keep their points as well.

The length of the forearm is a divisor when its direction is computed, so an elbow on top of its hand would break it. Every pose in the switch keeps the two well apart, and these points are constants, so a comment is enough. The shoulder constants have to come before the hand code, because the middle line is derived from them. The program icon calls worker_head only, so it does not depend on any of this.

A useful test paints worker_arms into a cleared surface clipped at the cell. Pattern 8 should leave the topmost pixel row empty, where the glove touches it today. Pattern 9 should have glove-coloured pixels around (162, 28) and none to the right of x 168. Pattern 0 should match the picture from before exactly, which guards the default shape. If any check compares the arms strip with stored pixels, it needs a fresh reference, and I still have to find out whether one exists.

@@ -5,7 +5,9 @@
 #include "draw.h"
 #include "shapes.h"
 
+#include <cmath>
 #include <numbers>
+#include <span>
 
 namespace assetgen::art {
 
@@ -16,6 +18,11 @@
 // sleeves on the arms strip match the torso.
 constexpr Color kShirt = hex(0x9CCCF2);
 constexpr Color kGlove = pal::hazard_yellow;
+// The palm is a ball of this radius. Fingers and thumb are strokes of kDigitWidth with an ink
+// border of kDigitOutline on either side, so an outlined digit is 5.8 px wide.
+constexpr double kPalmRadius = 5.5;
+constexpr double kDigitWidth = 3.2;
+constexpr double kDigitOutline = 1.3;
 
 // Blink and Happy replace each open eye with a single stroke. Smile and Blink share the default
 // mouth, so Blink differs from Smile only in the eyes.
@@ -232,17 +239,139 @@
   ink_fill(cr, darker(pal::overall_blue, 0.15), 1.4);
 }
 
-// One arm from the shoulder through the elbow to the hand.
-void arm(cairo_t* cr, Point shoulder, Point elbow, Point hand) {
+// Every pose starts from these two shoulders, 44 px apart; only the elbow, the hand and the shape
+// of the glove change per pattern.
+constexpr Point kLeftShoulder{75, 33};
+constexpr Point kRightShoulder{119, 33};
+// Midway between the shoulders; the thumbs of upright forearms point towards this line.
+constexpr double kBodyCentre = (kLeftShoulder.first + kRightShoulder.first) / 2;
+
+// What the glove at the end of an arm does. Closed is the bare palm, for hands that hang loosely
+// or are tucked away.
+enum class Hand { Closed, Fist, Open, Cupped, Pointing };
+
+// One finger or thumb, bent at the joint. The points are in hand coordinates: the first number
+// runs along the forearm and away from the elbow, the second sideways towards the thumb, and the
+// origin is the centre of the palm.
+struct Digit {
+  Point root;
+  Point joint;
+  Point tip;
+};
+
+// A short ink line on the palm between two curled fingers, in hand coordinates.
+struct Crease {
+  Point from;
+  Point to;
+};
+
+// Three spread fingers and the thumb. With its outline this hand reaches 14 px from the centre of
+// the palm, so a raised one has to be centred at least that far below the top of the cell.
+constexpr Digit kOpenDigits[] = {
+    {{3, -2.5}, {6.5, -3.8}, {9.5, -5.4}},
+    {{4, 0}, {7.5, 0}, {11, 0}},
+    {{3, 2.5}, {6.5, 3.8}, {9.5, 5.4}},
+    {{0, 3.5}, {1, 7}, {3, 9.5}},
+};
+
+// Two fingers bent towards the thumb, as if around something round.
+constexpr Digit kCuppedDigits[] = {
+    {{2, -4}, {7.5, -3.5}, {10.5, 0.5}},
+    {{3, 1}, {5.5, 1.5}, {7, 4.5}},
+    {{-1, 4}, {0, 7}, {3, 8.5}},
+};
+
+// A long index finger and a raised thumb; the creases stand for the other fingers.
+constexpr Digit kPointingDigits[] = {
+    {{3, 2.5}, {8, 2.5}, {13, 2.5}},
+    {{-1, 4}, {0, 7.5}, {1.5, 10}},
+};
+
+// The thumb of a fist lies across the palm, so it is drawn in front of it.
+constexpr Digit kFistThumb[] = {
+    {{-2, 3.5}, {1, 5}, {4, 3}},
+};
+
+constexpr Crease kKnuckles[] = {
+    {{2, -0.8}, {5, -0.8}},
+    {{2, -3}, {4.2, -3}},
+};
+
+// Maps hand coordinates to the cell. The cairo context itself is not rotated, so the palm keeps
+// its light from the upper left whatever the angle of the arm.
+struct HandFrame {
+  Point palm;
+  Point along;  // unit vector from the elbow to the hand
+  Point thumb;  // unit vector across it, to the thumb's side
+
+  Point at(Point p) const {
+    return {palm.first + p.first * along.first + p.second * thumb.first,
+            palm.second + p.first * along.second + p.second * thumb.second};
+  }
+};
+
+// The thumb points up when the forearm runs more sideways than up or down, and towards the middle
+// of the body otherwise. No pose puts the hand on the elbow, so the length is never zero.
+HandFrame hand_frame(Point elbow, Point hand) {
+  const double dx = hand.first - elbow.first;
+  const double dy = hand.second - elbow.second;
+  const double length = std::hypot(dx, dy);
+  const Point along{dx / length, dy / length};
+  Point thumb{-along.second, along.first};
+  const bool level = std::abs(dx) > std::abs(dy);
+  const bool wrong_side = level ? thumb.second > 0 : thumb.first * (kBodyCentre - hand.first) < 0;
+  if (wrong_side) {
+    thumb = {-thumb.first, -thumb.second};
+  }
+  return {hand, along, thumb};
+}
+
+void stroke_digits(cairo_t* cr, const HandFrame& frame, std::span<const Digit> digits, Color color, double width) {
+  for (const Digit& digit : digits) {
+    const Point root = frame.at(digit.root);
+    const Point joint = frame.at(digit.joint);
+    const Point tip = frame.at(digit.tip);
+    line(cr, root.first, root.second, joint.first, joint.second, color, width);
+    line(cr, joint.first, joint.second, tip.first, tip.second, color, width);
+  }
+}
+
+// All the ink goes down before any of the colour, so no finger's outline cuts into its neighbour.
+void draw_digits(cairo_t* cr, const HandFrame& frame, std::span<const Digit> digits) {
+  stroke_digits(cr, frame, digits, pal::ink, kDigitWidth + 2 * kDigitOutline);
+  stroke_digits(cr, frame, digits, kGlove, kDigitWidth);
+}
+
+// Extended digits come first so that the palm covers their roots; creases and the fist's thumb
+// lie on top of the palm.
+void glove(cairo_t* cr, Point elbow, Point hand, Hand shape) {
+  const HandFrame frame = hand_frame(elbow, hand);
+  switch (shape) {
+    case Hand::Open: draw_digits(cr, frame, kOpenDigits); break;
+    case Hand::Cupped: draw_digits(cr, frame, kCuppedDigits); break;
+    case Hand::Pointing: draw_digits(cr, frame, kPointingDigits); break;
+    case Hand::Closed:
+    case Hand::Fist: break;
+  }
+  ball(cr, hand.first, hand.second, kPalmRadius, kGlove, 1.8);
+  if (shape == Hand::Fist || shape == Hand::Pointing) {
+    for (const Crease& crease : kKnuckles) {
+      const Point from = frame.at(crease.from);
+      const Point to = frame.at(crease.to);
+      line(cr, from.first, from.second, to.first, to.second, pal::ink, 1.1);
+    }
+  }
+  if (shape == Hand::Fist) {
+    draw_digits(cr, frame, kFistThumb);
+  }
+}
+
+// One arm from the shoulder through the elbow to the gloved hand.
+void arm(cairo_t* cr, Point shoulder, Point elbow, Point hand, Hand shape = Hand::Closed) {
   limb(cr, {shoulder, elbow}, 11, kShirt);
   limb(cr, {elbow, hand}, 8, pal::skin);
-  ball(cr, hand.first, hand.second, 5.5, kGlove, 1.8);
-}
-
-// Every pose starts from these two shoulders, 44 px apart; only the elbow and hand change per
-// pattern.
-constexpr Point kLeftShoulder{75, 33};
-constexpr Point kRightShoulder{119, 33};
+  glove(cr, elbow, hand, shape);
+}
 
 }  // namespace
 
@@ -277,44 +406,48 @@
 }
 
 // There is no case 4, so pattern 4, like 0 and any unlisted value, draws the loosely hanging arms.
+// The cell clips at y 0: raised hands with extended fingers are centred at y 14 or 15 to stay
+// whole, while the hands at the bench, at y 6, are fists that need no more room than the palm.
 void worker_arms(const Cell& c) {
   cairo_t* cr = c.cr;
   switch (c.pattern) {
     case 1:  // carrying parts in front of the chest
-      arm(cr, kLeftShoulder, {70, 52}, {80, 62});
-      arm(cr, kRightShoulder, {124, 52}, {112, 62});
+      arm(cr, kLeftShoulder, {70, 52}, {80, 62}, Hand::Cupped);
+      arm(cr, kRightShoulder, {124, 52}, {112, 62}, Hand::Cupped);
       break;
     case 2:  // a wave
       arm(cr, kLeftShoulder, {66, 54}, {68, 72});
-      arm(cr, kRightShoulder, {136, 24}, {140, 6});
+      arm(cr, kRightShoulder, {136, 32}, {141, 15}, Hand::Open);
       break;
     case 3:  // hands on the hips
-      arm(cr, kLeftShoulder, {58, 50}, {76, 66});
-      arm(cr, kRightShoulder, {136, 50}, {118, 66});
+      arm(cr, kLeftShoulder, {58, 50}, {76, 66}, Hand::Fist);
+      arm(cr, kRightShoulder, {136, 50}, {118, 66}, Hand::Fist);
       break;
     case 5:  // reaching up to the bench
-      arm(cr, kLeftShoulder, {77, 16}, {84, 6});
-      arm(cr, kRightShoulder, {117, 16}, {110, 6});
+      arm(cr, kLeftShoulder, {77, 16}, {84, 6}, Hand::Fist);
+      arm(cr, kRightShoulder, {117, 16}, {110, 6}, Hand::Fist);
       break;
     case 6:  // cheering
-      arm(cr, kLeftShoulder, {60, 20}, {56, 6});
-      arm(cr, kRightShoulder, {134, 20}, {138, 6});
+      arm(cr, kLeftShoulder, {58, 30}, {53, 15}, Hand::Open);
+      arm(cr, kRightShoulder, {136, 30}, {141, 15}, Hand::Open);
       break;
     case 7:  // arms folded
       arm(cr, kLeftShoulder, {72, 56}, {112, 48});
-      arm(cr, kRightShoulder, {122, 56}, {82, 50});
+      // The right forearm partly covers the left hand, so only the right one gets fingers.
+      arm(cr, kRightShoulder, {122, 56}, {82, 50}, Hand::Cupped);
       break;
     case 8:  // scratching the head
       arm(cr, kLeftShoulder, {67, 54}, {69, 72});
-      arm(cr, kRightShoulder, {140, 20}, {124, 2});
+      arm(cr, kRightShoulder, {142, 24}, {126, 14}, Hand::Cupped);
       break;
     case 9:  // pointing ahead
       arm(cr, kLeftShoulder, {67, 54}, {69, 72});
-      arm(cr, kRightShoulder, {140, 36}, {162, 32});
+      // The hand stays back far enough for the outlined fingertip to end at x 167.
+      arm(cr, kRightShoulder, {136, 37}, {152, 33}, Hand::Pointing);
       break;
     case 10:  // holding a tool at the left side
-      arm(cr, kLeftShoulder, {66, 48}, {80, 44});
-      arm(cr, kRightShoulder, {122, 52}, {92, 56});
+      arm(cr, kLeftShoulder, {66, 48}, {80, 44}, Hand::Fist);
+      arm(cr, kRightShoulder, {122, 52}, {92, 56}, Hand::Fist);
       break;
     default:  // hanging loosely (front and back look alike)
       arm(cr, kLeftShoulder, {67, 54}, {69, 72});
